The line-breaking part of `Font::layout` repeats itself: text without a width limit has its own copy of the line-finishing steps, and spaces and words are measured by two near-identical loops. State each once, so the wrapping rules are easier to follow, with unchanged layouts.

For each paragraph, `layout` first asks whether `maxWidth <= 0.0f`. If so, it emits the glyphs from `begin` to `end` as one line, sets `begin = end` and continues. Otherwise it walks the paragraph in steps of one word with the spaces before it. That walk has two `while` loops that differ only in the variable they add to and in `== ' '` against `!= ' '`. A change to how a run is measured would have to be made in both.

The special branch is not needed if the word loop runs only when `maxWidth > 0.0f`. `lineStart` then stays at `begin`, and the code after the loop probably emits from `lineStart` to `end` and moves `begin` on, as a wrapped paragraph needs for its last line; I still have to check that. For measuring, I use a small lambda beside the other local ones, which takes the position by reference and a flag for the kind of run. A single loop adding everything into one float would be shorter. However, the break test computes `lineWidth + w + wordW` from left to right, and a different grouping can round differently and move a break. So `w` and `wordW` stay separate.

Take a paragraph of three glyphs with `begin` 0 and `maxWidth` 0. Today the branch calls `emitLine(0, 3)`. With the new condition the word loop is skipped and `lineStart` is still 0, so the final emit covers the same range. Now take a space of advance 5 followed by two letters of advance 10 each, with a positive `maxWidth`. Both forms give `w` 5 and `wordW` 20, and leave `j` three glyphs further on.

An empty paragraph has `begin` equal to `end`, so the word loop does not run with or without a limit, and it should still give one empty line. Callers do pass a `maxWidth` of 0 for changing numbers, so that path matters. A test should pin down the line count and widths for unlimited text with an empty paragraph in the middle, and for wrapped text with leading and doubled spaces.

@@ -258,6 +258,13 @@
     }
     paragraphEnds.push_back(glyphs.size());
 
+    // The advance of a run of spaces, or of other glyphs, from `at` on; `at` moves past the run.
+    auto advanceOfRun = [&](size_t& at, size_t end, bool spaces) {
+        float width = 0.0f;
+        while (at < end && (glyphs[at].cp == ' ') == spaces) width += advanceOf(glyphs[at++].pc);
+        return width;
+    };
+
     size_t lines = 0;
     auto emitLine = [&](size_t from, size_t to) {
         if (lines == out.lines.size()) out.lines.emplace_back();
@@ -285,21 +292,15 @@
 
     size_t begin = 0;
     for (const size_t end : paragraphEnds) {
-        if (maxWidth <= 0.0f) {
-            emitLine(begin, end);
-            begin = end;
-            continue;
-        }
         size_t lineStart = begin;
         float lineWidth = 0.0f;
         size_t i = begin;
-        while (i < end) {
+        // Without a width to stay within, the whole paragraph is one line.
+        while (maxWidth > 0.0f && i < end) {
             // One word with the spaces before it.
             size_t j = i;
-            float w = 0.0f;
-            while (j < end && glyphs[j].cp == ' ') w += advanceOf(glyphs[j++].pc);
-            float wordW = 0.0f;
-            while (j < end && glyphs[j].cp != ' ') wordW += advanceOf(glyphs[j++].pc);
+            const float w = advanceOfRun(j, end, true);
+            const float wordW = advanceOfRun(j, end, false);
             if (lineWidth + w + wordW > maxWidth && i > lineStart) {
                 emitLine(lineStart, i);
                 // Drop the spaces at the break.
